The LMS test that uses up an H5 tree reads the public key but accepts any signature with status 0 and the right leaf index, so one that does not verify still passes. The test that signs from a record without its node stack stops after the first leaf, though the rebuilt tree is meant to serve later ones. Both should check that later signatures are actually valid.

The loop over the 32 leaves signs the same message each time and looks at two things: the status that `sign_with` reports and the first four bytes of the signature, which hold the leaf index. `pub` is fetched just above the loop, yet the loop never uses it. The signature body, meaning the one-time signature and the authentication path, is therefore not looked at. If signing picks a wrong tree node for leaf 17, for example, it still reports status 0 and writes index 17, and the present loop accepts that.

The bare-record test has a similar hole. It compares and verifies a single signature, then checks that 2048 stack entries are left and remarks that they are kept for the next signature, but it never makes that next signature. Leaf 0 is also the least demanding case, because at every level its sibling is the right-hand node. With tree nodes numbered from 1 at the root, leaf 0 of an H10 tree is node 1024 and its path begins with 1025 and 513. Leaf 7 is node 1031 and its path begins with 1030, 514 and 256, which are all left-hand siblings. An error in choosing left-hand siblings does not show at leaf 0.

I want to call `verify_with` inside the existing loop, because the key, the message and the signature are all at hand there and the test already makes all 32 signatures. I also want to show that each signature belongs to its own leaf. Flipping the lowest bit of the index turns leaf 5 into leaf 4 and leaf 31 into leaf 30, so the index always stays inside the tree. The expected status is then `kSite470`, the mismatch, and not the separate failure for an index outside the tree. For an intact signature of leaf 17, `verify_with` must give 0. With the wrong node in its path it gives `kSite470`, and the test then fails and names the leaf.

For the bare record, I continue with leaves 1 to 7 from both records. `r1` and `r2` start from the same seed and the first signatures are already required to be equal, so both generators should still be in step and the later signatures can be compared byte for byte. Seven more leaves are enough to put left-hand siblings on the three lowest levels. I check the index as well, so that two records stuck on the same leaf cannot agree by accident, and I verify each signature against the public key. Afterwards the stack length must still be 2048, which shows that the later signatures do not add nodes to the stack or drop any.

The existing checks all stay, including the refusal of the 33rd signature. The extra cost should be small: verification needs no tree, and the bare record has already rebuilt its own by then. The index assertions remain fatal, since once the order is wrong the comparisons that follow mean little. The verification checks are not fatal, so one run can report several bad leaves.

@@ -441,13 +441,20 @@
     std::shared_ptr<qlmsa> record = keypair(rand, LMS_SHA256_M32_H5, LMOTS_SHA256_N32_W8);
     const qarray<uint8_t> pub = record->get_field<qarray<uint8_t>>(PUBKEY);
     const qarray<uint8_t> message("01");
-    // An H5 tree has 32 leaves, so indices 0 to 31 must all sign in order.
+    // An H5 tree has 32 leaves, so indices 0 to 31 must all sign in order, and every signature must
+    // verify: each leaf has a one-time key and an authentication path of its own.
     for (uint32_t q = 0; q < 32; ++q) {
         // Starting at 1 shows that sign_with really writes 0 on success.
         uint32_t status = 1;
         bytes sig = sign_with(rand, record, message, &status);
         ASSERT_EQ(status, 0u);
         ASSERT_EQ(u32(sig->begin()), q);
+        EXPECT_EQ(verify_with(pub, message, *sig), 0u) << "leaf " << q;
+        // Byte 3 is the low byte of the index. Flipping its lowest bit names the neighbouring leaf,
+        // which is still inside the tree, so the verdict is a mismatch and not a range failure.
+        qarray<uint8_t> moved = *sig;
+        moved[3] ^= 0x01;
+        EXPECT_EQ(verify_with(pub, message, moved), kSite470) << "leaf " << q;
     }
     uint32_t status = 0;
     // The 33rd signature must be refused.
@@ -479,6 +486,20 @@
     EXPECT_EQ(verify_with(*pub, message, *from_bare), 0u);
     // Signing from the bare record rebuilt the node stack and left it in the record.
     EXPECT_EQ(bare->get_field<uint32_t>(STACKLEN), 2048u);  // kept for the next signature
+
+    // The path of leaf 0 holds right-hand siblings alone; leaves 1 to 7 bring in left-hand ones on
+    // the three lowest levels. Both generators have made the same draws so far, so the signatures
+    // of the two records must go on being equal.
+    for (uint32_t q = 1; q < 8; ++q) {
+        bytes next_full = sign_with(r1, full, message);
+        bytes next_bare = sign_with(r2, bare, message);
+        ASSERT_EQ(u32(next_full->begin()), q);
+        ASSERT_EQ(u32(next_bare->begin()), q);
+        EXPECT_EQ(*next_bare, *next_full) << "leaf " << q;
+        EXPECT_EQ(verify_with(*pub, message, *next_bare), 0u) << "leaf " << q;
+    }
+    // The later signatures neither add nodes to the stack nor drop any.
+    EXPECT_EQ(bare->get_field<uint32_t>(STACKLEN), 2048u);
 }
 
 TEST(QlmsEngine, KeyGenerationOverTheBudgetIsRejected) {
